Shared sections and events are documented to start clean even when a creator died without removing its name: a section reads as zero bytes of the requested size, and an event is unsignalled. No test pins this down. Please cover both cases with a creator that really dies, because stale bytes or an old signal would mislead the next run.

SharedSection::Create promises a section of zero bytes and says that a leftover of an earlier run is replaced. NamedEvent::Create promises an event that is not signalled. The section checks around the first place do something else: one confirms that a victim file still reads "keep me", and the next creates two sections of one name, 16 and 32 bytes, in the same process. Neither puts old contents behind a name whose creator is gone. The event checks around the second place start from a fresh name, so a stale signal never comes into play.

The gap matters because a fault here would be quiet. If Create reopened the old file and only resized it, the section would be valid and have the right size, yet it would carry the bytes of a dead process. For an event, the flag word would still be set, and the first Wait would return true although nobody in the new run had called Set.

I produce the leftover with a forked child that creates the object and leaves through ::_exit while the object is still in scope. Its destructor therefore never runs, and the creator's cleanup of the name is skipped. Writing a file by hand into the runtime folder would be shorter, but for the event it would tie the test to the layout of the flag word. Letting the child simply return from the lambda would not work either, because the destructor would then remove the name. Each lambda keeps a return after ::_exit so that its return type is int, which InChild passes on as the exit status.

For the section, the child creates 64 bytes and fills them with 0xff, and the parent then creates the same name with 32 bytes. A correct Create gives a view of 32 bytes that are all zero. A Create that reused the file as it was would show 64 bytes, and one that only truncated it would show 32 bytes of 0xff, so the size check and the comparison catch different faults. For the event, the child calls Set before it dies. The parent opens that leftover, creates a new event of the same name and expects Wait(0) on the new one to return false. Wait(0) on the leftover handle should still return true, which proves that the old signal really was there and that the new event does not share its flag.

Both tests have to confirm their own premise, otherwise they could pass with no leftover at all. The section test asserts that the file still exists after the child has ended, and the event test asserts that Open finds a valid event. Both also assert that the child exits with 0. The waits use a zero timeout, so no timing is involved. Since this behaviour is already promised by the two classes, I expect no change outside the tests.

@@ -92,6 +92,29 @@
     EXPECT_EQ(ReadFile(machine.Root() / "victim"), "keep me");
 }
 
+TEST(SharedSection, ALeftoverOfADeadCreatorIsReplacedByZeroBytes) {
+    IsolatedMachine machine;
+    const int status = InChild([] {
+        SharedSection section = SharedSection::Create("Section", 64);
+        if (!section.Valid()) {
+            return 1;
+        }
+        SectionView view(section);
+        std::memset(view.Data(), 0xff, view.Size());
+        ::_exit(0);  // dies without closing, so the name and its bytes stay behind
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(std::filesystem::exists(machine.RuntimeDir() / "Section"));
+    // The new section is smaller, so a reused file would show by its size or by its bytes.
+    SharedSection section = SharedSection::Create("Section", 32);
+    ASSERT_TRUE(section.Valid());
+    SectionView view(section);
+    ASSERT_EQ(view.Size(), 32u);
+    const char zeros[32] = {};
+    EXPECT_EQ(std::memcmp(view.Data(), zeros, sizeof(zeros)), 0);
+}
+
 TEST(SharedSection, AReplacedSectionLeavesItsSuccessorsNameAlone) {
     IsolatedMachine machine;
     SharedSection first = SharedSection::Create("Section", 16);
@@ -163,6 +186,22 @@
     EXPECT_TRUE(event.Wait(1000));
 }
 
+TEST(NamedEvent, ASignalLeftByADeadCreatorDoesNotReachANewEvent) {
+    IsolatedMachine machine;
+    const int status = InChild([] {
+        NamedEvent event = NamedEvent::Create("Ev");
+        ::_exit(event.Valid() && event.Set() ? 0 : 1);  // dies without closing the set event
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    NamedEvent leftover = NamedEvent::Open("Ev");
+    ASSERT_TRUE(leftover.Valid());
+    NamedEvent event = NamedEvent::Create("Ev");
+    ASSERT_TRUE(event.Valid());
+    EXPECT_FALSE(event.Wait(0));
+    EXPECT_TRUE(leftover.Wait(0)) << "the old signal was there and stays with the old event";
+}
+
 TEST(NamedEvent, WaitingForAProcessOrAnEventReportsWhicheverCameFirst) {
     IsolatedMachine machine;
     NamedEvent event = NamedEvent::Create("Ev");
